A received call initiation or hang-up request is understood only when its tables have exactly our column arrangement. If a peer sends the same columns in another order, the row lengths still agree and values land in the wrong fields, so a hang-up can name the wrong node. If a peer adds a column, or marks other columns as keys, the call table is refused and the options are silently dropped, encryption included. Parsing should recognise our columns by name, with their width and type, wherever they stand, and ignore additional ones. Requests that are accepted today must stay accepted.

Both `Parse` methods depend on `TakeRows`, which moves rows from the received set into the table the class declared. It looks the table up by name, then requires `HasSameLayout` and an equal field count, and finally calls `AppendRows`. `HasSameLayout` compares two numbers only, the row length and the key-row length. No column name, offset or type is compared, so the rows are copied as plain bytes on the assumption that equal lengths mean equal columns.

That assumption fails in two directions. Columns in a different order add up to the same lengths and the same count, so the table is accepted and its bytes are read at the wrong positions. An additional column makes the row longer, so the table is refused, even though everything the request needs is in it.

The hang-up table shows the first case well. It declares `UniqueID` and `CallID`, four bytes each. Suppose a peer declares `CallID` first and wants to end call 7 of node 12, so its row holds 7 and then 12. Today both row lengths are 8 and both counts are 2, the row is appended unchanged, and `GetCalls` returns (7, 12), which means call 12 of node 7. The value -1 stands for "all" in these rows, so a request for every call of node 12 comes out as (-1, 12), which is no better.

With the new code, `MatchColumns` finds `UniqueID` at received offset 4 and `CallID` at received offset 0. The two moves are 4 to 0 and 0 to 4, each of four bytes. Because an offset changes, `TakeRows` does not use the whole-row copy, and `CopyColumns` builds the row 12, 7. `GetCalls` then returns (12, 7), as the peer meant.

The options table shows the second case. If a peer sends a third option beside `ForceConf` and `Encryption`, its row is longer than ours and `TakeRows` returns false. `CRemoteCallInitiation::Parse` ignores that result on purpose, because options are optional, and no options row is left. A request that asks for encryption is therefore accepted, yet `GetEncryption` answers false. With columns found by name, the two known options are copied, the third is ignored, and `GetEncryption` answers true.

The smallest alternative would be to compare the names as well and refuse any table whose order differs. That would stop the misreading, but it would turn away a request that has all the needed information, and it would do nothing for the additional option. The names are already present in the received table, so it makes more sense to use them to find the values.

Another alternative is to keep the received set and let the getters look their columns up in it. `GetCalls` reads the row bytes by position, so it would need its own mapping, and both classes would have to work with two kinds of table. Rearranging the rows once, while they are taken over, keeps the declared layout true for everything that reads them afterwards. That is why the change belongs in `TakeRows`, and why the getters need no new code.

A column counts as found only when its name, its size and its type all agree with the declaration. I do not want to convert between widths here. Fitting a wider text into a narrower field could cut a party's name, and a shortened name might belong to another node. If one declared column is absent or differs, `MatchColumns` returns an empty list, which means that the table cannot be copied by column.

An empty list must not lead to a new refusal, though. A table with our lengths and our field count but a differently spelled column is accepted today and read by position. I keep that behaviour: when no moves are known and the layout agrees, the rows are still appended as they stand. The same branch serves the ordinary case, where every column is found at its declared offset, so a normal request takes the same `AppendRows` call as before, with its saved keys. When the list is empty and the layout differs too, the table is refused as it is now.

A peer that sends our columns but marks different ones as keys also has a different key-row length, and is refused today for that reason alone. It now goes through `CopyColumns`. There `AddRow` gets only the row image, and according to its interface it then takes the saved keys from the row itself, so the key marks of the peer do not matter. `AddCall` in the hang-up class already adds its rows in this way.

The bounds are easy to check. The image has the declared row length, and each move writes a declared field's size at that field's own offset. On the reading side, the size was compared with the received field's size before the move was recorded, so a copy stays inside the received field. The image is reused for each row, which is safe because the moves cover every declared column and therefore overwrite all the values of the previous row.

The comment on `TakeRows` promises an empty table when it returns false. Copying row by row could break that promise, since `AddRow` might fail after some rows have been added. I therefore gather the outcome in one variable and call `RemoveAllRows` before returning false. A received table without rows probably still ends in a refusal, because `MoveFirst` decides at the end exactly as it does now.

A few comments have to follow. The description at the top says that only tables whose layout matches are copied, and the remark on the ignored options result mentions only a missing table. The hang-up class should also state that the order of `kFields` is the one `GetCalls` relies on, and that received rows have been brought into it. Nothing changes in what is sent, and the trace texts stay the same.

For tests, I would build a hang-up message with `CallID` declared before `UniqueID` and expect the pair (12, 7) from the values above. Another test should add a third column to the options table, set `Encryption`, and expect `GetEncryption` to be true. A call table with an additional column in the middle should give back the same call, which checks the offsets after that column. A hang-up table that has `UniqueID` but no `CallID` must still be refused, and so must one whose `CallID` is eight bytes wide. The existing round trips cover the unchanged path.

@@ -2,7 +2,9 @@
  * Builds and reads two call requests, each held as tables in a CDataSet. For sending, rows are
  * added to the declared tables, the set encodes them as a database message, and Build then
  * overwrites header fields in the encoded bytes. For receiving, Parse declares the tables afresh,
- * decodes into a temporary set and copies across the rows of tables whose layout matches. The
+ * decodes into a temporary set and copies across the rows of tables that hold the declared columns,
+ * whatever their order and whatever other columns stand among them. A table whose columns are not
+ * all found by name is still taken as it stands when its layout matches, and refused otherwise. The
  * table pointers kept by both classes point into their own set, so they hold only until Declare
  * runs again.
  */
@@ -11,6 +13,8 @@
 #include "infra/MsgHeader.h"
 #include "infra/Trace.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -85,19 +89,73 @@
     ByteWriter(message).PatchU32(offset, uint32_t(value));
 }
 
-// Takes the rows of the received table of the declared one's name when its layout is
-// the declared one; false otherwise (the declared table is then empty).
+// Where the bytes of one column stand in a received row and where they go in a declared one.
+struct ColumnMove {
+    uint32_t from;
+    uint32_t to;
+    uint16_t size;
+};
+
+// Finds every declared column in the received table by its name. The list is in the declared
+// order; it is empty when a column is absent or has another width or type.
+std::vector<ColumnMove> MatchColumns(const CBaseData& received, const CBaseData& declared)
+{
+    std::vector<ColumnMove> moves;
+    for (int to = 0; to < declared.GetFieldCount(); ++to) {
+        const int from = received.GetFieldIndex(declared.GetFieldName(to));
+        // Values are never converted: a text cut to a narrower field could name another node.
+        if (from < 0 || received.GetFieldSizeByIndex(from) != declared.GetFieldSizeByIndex(to) ||
+            received.GetFieldType(from) != declared.GetFieldType(to))
+            return {};
+        moves.push_back({received.GetFieldOffset(from), declared.GetFieldOffset(to), declared.GetFieldSizeByIndex(to)});
+    }
+    return moves;
+}
+
+// Appends the received rows column by column. The moves cover the whole declared row, so the
+// image keeps nothing of the row before.
+bool CopyColumns(const CBaseData& received, const std::vector<ColumnMove>& moves, CAdditionalData& declared)
+{
+    std::vector<uint8_t> image(declared.GetRowLength());
+    for (uint32_t r = 0; r < received.GetRowCount(); ++r) {
+        const uint8_t* row = received.GetRow(r);
+        if (!row)
+            return false;
+        for (const ColumnMove& move : moves)
+            std::memcpy(image.data() + move.to, row + move.from, move.size);
+        // The saved keys are taken from the row, whichever columns the peer marked as keys.
+        if (!declared.AddRow(image.data()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the rows of the received table of the declared one's name when it holds the declared
+// columns or has the declared layout; false otherwise (the declared table is then empty).
 bool TakeRows(const CDataSet& received, CAdditionalData* declared)
 {
     // Emptied first, so the default row from Declare does not survive when the peer sent no
     // matching table.
     declared->RemoveAllRows();
     const CBaseData* got = received.GetTableByName(declared->GetName());
-    // Rows are copied as they stand, so the layouts must agree; comparing the counts also rules
-    // out a table with additional columns.
-    if (!got || !declared->HasSameLayout(*got) || got->GetFieldCount() != declared->GetFieldCount())
-        return false;
-    return declared->AppendRows(got, got->GetRowCount()) && declared->MoveFirst();
+    if (!got)
+        return false;
+    const std::vector<ColumnMove> moves = MatchColumns(*got, *declared);
+    // The layout compares lengths only: columns in another order pass it, hence the second test.
+    const bool sameLayout = declared->HasSameLayout(*got) && got->GetFieldCount() == declared->GetFieldCount();
+    const bool moved =
+        std::any_of(moves.begin(), moves.end(), [](const ColumnMove& move) { return move.from != move.to; });
+    bool taken = false;
+    // Without moves the columns are not known by name; such rows are read by position.
+    if (sameLayout && !moved)
+        taken = declared->AppendRows(got, got->GetRowCount());
+    else if (!moves.empty())
+        taken = CopyColumns(*got, moves, *declared);
+    if (taken && declared->MoveFirst())
+        return true;
+    // A copy that stopped halfway leaves no rows behind.
+    declared->RemoveAllRows();
+    return false;
 }
 
 bool ParseInto(const uint8_t* message, size_t size, uint8_t msgId, CDataSet& received, MSG_HEADER& header)
@@ -176,8 +234,9 @@
     if (!ParseInto(message, size, kMsgId, received, header))
         return false;
     m_sessionId = header.code;
-    // The result is ignored because options are optional: without that table no row is left, and
-    // GetEncryption and GetForceConf return false.
+    // The result is ignored because options are optional: without that table, or with one that has
+    // neither the declared columns nor the declared layout, no row is left, and GetEncryption and
+    // GetForceConf return false. Options unknown here are passed over.
     TakeRows(received, m_options);
     if (!TakeRows(received, m_calls)) {
         dbg_Message(DBG_RCI, 1, "A remote call initiation without its call table was refused\n");
@@ -227,6 +286,8 @@
 void CRemoteCallOnHook::Declare()
 {
     m_set.RemoveAll();
+    // AddCall and GetCalls rely on this order. A peer may send the columns in another one: TakeRows
+    // finds them by name and brings its rows into this order.
     static constexpr MessageField kFields[] = {{"UniqueID", 4, FT_INT}, {"CallID", 4, FT_INT}};
     m_table = AddTable(m_set, kTableId, kTableName, kFields, 0);
 }
@@ -279,7 +340,8 @@
 {
     std::vector<std::pair<int32_t, int32_t>> calls;
     for (uint32_t r = 0; m_table && r < m_table->GetRowCount(); ++r) {
-        // Reads the row bytes directly, without moving the table's cursor.
+        // Reads the row bytes directly, without moving the table's cursor. Received rows are in
+        // the order of kFields too, since Parse took them through TakeRows.
         ByteReader in(m_table->GetRow(r), m_table->GetRowLength());
         int32_t uniqueId = 0, callId = 0;
         // A row too short for both numbers is skipped, so the list may be shorter than the row
